The shot part tests check a shared area target group only where two areas have the same group name and meet one enemy. They would still pass if groups leaked into each other by name, if a group blocked enemies it does not list, or if the target's waiting time ignored the given speed. Please extend the coverage to separate names, unlisted enemies, the speed-dependent interval, refused hits that must not prolong the wait, clearing of several groups, and a new enemy after a listed one is destroyed. Building a grouped area should also stop being repeated in each test.

Two tests deal with target groups today. AreasOfOneGroupShareTheirTargetsAcrossShots hangs one area on each of two shots, names both groups "ring" and hits one enemy. GroupTargetsAreWeakAndGoWithTheRun uses a single area whose group is named "left", and it looks at the stored handle after the enemy is destroyed. Both check something worthwhile, but neither of them has two different group names or two enemies present at once.

That leaves room for a wrong implementation to pass. Suppose ContainsTarget searched the lists of all names instead of its own. In the sharing test there is only "ring", so the second area is still refused and the enemy can still be hit after 1.1 s. The same test would also pass if a group refused everything as soon as its list held any entry, because the only enemy it offers is the one already listed.

The interval has a similar gap. As I know the program, a target leaves a group after clearInterval divided by the speed passed to InsertTarget. The sharing test uses a clearInterval of 1 s and asks again only after 1.1 s. It says nothing about a speed other than the shot's own, and nothing about the moments between the first refusal and the end of the wait.

Before adding cases I want to remove the repeated setup. Each group test creates an AreaBullet, adds an AreaTargetGroup to its object, sets the name and the interval, and links the two through targetGroup. With four further tests that block would be copied several times, and the values that matter to each test would be buried in it. A fixture function, GroupedArea, takes the shot, the name and the interval, so these values stand in the call.

The function still adds a new group component for every area. This matters for the sharing test, whose point is that sharing goes by name and not by component. If the helper handed one component to several areas, the test would pass for the wrong reason. I keep that remark at the test and repeat the essence of it at the helper, where someone might be tempted to simplify. It returns the area, and a test that needs the group takes it from targetGroup.

In the sharing test, the setup becomes two calls and the existing checks stay as they are. I add one step straight after the refusal: the second area hits another enemy, at x = 20, which the group does not list. Its HP must fall. With a group that blocks everything once it has an entry, today's checks pass, while the new one fails at this point.

For separate names I use one area in "inner" and one in "outer", each on its own shot, both with a clearInterval of 100 s. After the inner area hits the enemy, the inner group must contain it and the outer group must not. If lookups ignored the name, that second check would fail at once, with no need to look at health.

I also want the health effect there, but I do not want to rely on two hits landing in the same instant, because the actor probably has damage rules of its own that I would have to check. The sharing test already relies on a second hit landing 1.1 s after the first, so I wait the same 1.1 s. At that time the inner area is still refused, since 100 s have not passed, and the outer area lowers the HP.

The speed test calls InsertTarget directly instead of going through DamageObject. That way it pins the division itself and does not depend on which value the area passes on. One target goes in at speed 1 and another at speed 2, in a group with a clearInterval of 1 s. At 0.4 s both are held, at 0.6 s only the one at speed 1 is held, and at 1.1 s neither is. If the speed were ignored, the check at 0.6 s would fail, whereas 1.1 s alone could not tell the difference.

Those moments are 0.1 s away from the expected ends at 0.5 s and 1 s. The clock advances in frames, so a check right at the boundary would depend on the frame length. With both targets in the same group, the test also shows that each target has its own wait and that removing one leaves the other in place.

Refused hits deserve their own case, since an area keeps meeting a target that stays inside it. I set the shot's speed to 1, hit at the start, try again at 0.4 s and then run a further 0.7 s. The wait ends at 1 s if it counts from the first hit, so the attempt at 1.1 s lands. If the refusal restarted it, the wait would last until 1.4 s and the last check would fail. The present sharing test makes its refused attempt at the same moment as the first hit, so a restart there changes nothing.

The weak-handle test gains a follow-up. Once the listed enemy is destroyed and its handle reads false, a new enemy appears at the same position and the same area must hit it. The group's interval is 100 s, so time cannot have cleared anything. This is the practical meaning of a weak entry: the new object could even occupy memory the old one had, and a comparison with a stale pointer would then wrongly spare it. The existing check of the front entry stays before this step, because the new hit adds to the list.

Clearing gets a direct test as well. The run-end check in the weak test has only the "left" group in play. I put one enemy into two named groups, call ClearAll, and expect both to have forgotten it. Then I insert it into the first group again and expect only that group to hold it, which shows that live components stay usable after a clearing. I check through ContainsTarget and not through the map's size, because whether a lookup creates an empty list is an internal matter.

One thing I leave to the program's own documentation is how DamageObject picks the speed it hands to the group. It is probably the shot's speed, and the refusal test works at speed 1. Apart from that, the only support this needs is the string header for the helper's name parameter, since all the calls are to interfaces the tests already use or that the group declares publicly.

@@ -1,6 +1,7 @@
 // The parts of a shot that hit by other means than its particles: wall
 // parts, areas with shared target groups, straight and reflecting beams.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         Part* part = go->AddComponent<Part>();
         part->main = main;
         return part;
+    }
+
+    // An area of the shot that keeps its targets in the group of that name. Every call adds a new
+    // group component, so two areas made here have nothing in common but the name they are given.
+    AreaBullet* GroupedArea(MainBullet* main, const std::string& groupName, float clearInterval) {
+        auto* area = PartOn<AreaBullet>(main, {30.0f, 0.0f, 0.0f});
+        auto* group = area->gameObject()->AddComponent<AreaTargetGroup>();
+        group->groupName = groupName;
+        group->clearInterval = clearInterval;
+        area->targetGroup = group;
+        return area;
     }
 
     // The Harm stand puts this monster against the Help shooter of Armed, which makes it a valid
@@ -103,23 +115,21 @@
     MainBullet* mainA = Armed(shooterA);
     MainBullet* mainB = Armed(shooterB);
     MonsterController* enemy = Enemy(30.0f);
-    std::vector<AreaBullet*> areas;
-    for (MainBullet* m : {mainA, mainB}) {
-        auto* area = PartOn<AreaBullet>(m, {30.0f, 0.0f, 0.0f});
-        // Each area gets a group component of its own; only the name "ring" is common to both, so
-        // the sharing has to go by name and not by component.
-        auto* group = area->gameObject()->AddComponent<AreaTargetGroup>();
-        group->groupName = "ring";
-        group->clearInterval = 1.0f;
-        area->targetGroup = group;
-        areas.push_back(area);
-    }
+    // Each area gets a group component of its own; only the name "ring" is common to both, so the
+    // sharing has to go by name and not by component.
+    const std::vector<AreaBullet*> areas{GroupedArea(mainA, "ring", 1.0f), GroupedArea(mainB, "ring", 1.0f)};
     const int hp = enemy->HP;
     areas[0]->DamageObject(enemy->gameObject());
     const int afterFirst = enemy->HP;
     EXPECT_LT(afterFirst, hp);
     areas[1]->DamageObject(enemy->gameObject());
     EXPECT_EQ(enemy->HP, afterFirst) << "the other shot's area shares the group";
+    // The group spares only the targets it lists, so the area that was just refused still hits an
+    // enemy that is new to the group.
+    MonsterController* other = Enemy(20.0f);
+    const int otherHp = other->HP;
+    areas[1]->DamageObject(other->gameObject());
+    EXPECT_LT(other->HP, otherHp) << "not listed in the group";
     // 1.1 s passes the group's clearInterval of 1 s, after which the same enemy can be hit again,
     // here by the second shot's area.
     app.RunFor(1.1f);
@@ -131,13 +141,9 @@
     MonsterController* shooter = nullptr;
     MainBullet* main = Armed(shooter);
     MonsterController* enemy = Enemy(30.0f);
-    auto* area = PartOn<AreaBullet>(main, {30.0f, 0.0f, 0.0f});
-    auto* group = area->gameObject()->AddComponent<AreaTargetGroup>();
-    group->groupName = "left";
     // With 100 s to the next clearing, time cannot empty the list during this test, so a change
     // seen below comes from the destroyed objects.
-    group->clearInterval = 100.0f;
-    area->targetGroup = group;
+    AreaBullet* area = GroupedArea(main, "left", 100.0f);
     area->DamageObject(enemy->gameObject());
     ASSERT_EQ(AreaTargetGroup::targetMap()["left"].size(), 1u);
     engine::Destroy(enemy->gameObject());
@@ -145,10 +151,89 @@
     // The entry itself stays in the list and only its handle turns false, so code that walks a
     // group has to test each handle before using it.
     EXPECT_FALSE(AreaTargetGroup::targetMap()["left"].front()) << "a destroyed target is a dead handle";
+    // A new enemy must not be taken for the destroyed one, even if it were to get the same memory.
+    MonsterController* next = Enemy(30.0f);
+    const int nextHp = next->HP;
+    area->DamageObject(next->gameObject());
+    EXPECT_LT(next->HP, nextHp) << "the dead handle spares nobody";
     // The map is static and would otherwise carry its entries over into the next run.
     engine::Destroy(run->gameObject());
     app.Frame();
     EXPECT_TRUE(AreaTargetGroup::targetMap().empty()) << "cleared with the run";
+}
+
+TEST_F(ShotPartsTest, AreasOfDifferentGroupsKeepSeparateTargets) {
+    MonsterController* shooterA = nullptr;
+    MonsterController* shooterB = nullptr;
+    AreaBullet* inner = GroupedArea(Armed(shooterA), "inner", 100.0f);
+    AreaBullet* outer = GroupedArea(Armed(shooterB), "outer", 100.0f);
+    MonsterController* enemy = Enemy(30.0f);
+    inner->DamageObject(enemy->gameObject());
+    EXPECT_TRUE(inner->targetGroup.get()->ContainsTarget(enemy->gameObject()));
+    EXPECT_FALSE(outer->targetGroup.get()->ContainsTarget(enemy->gameObject())) << "another name, another list";
+    // The pause sets the two hits apart in time, while 100 s keep the enemy in the inner group.
+    app.RunFor(1.1f);
+    const int hp = enemy->HP;
+    inner->DamageObject(enemy->gameObject());
+    EXPECT_EQ(enemy->HP, hp) << "still in the inner group";
+    outer->DamageObject(enemy->gameObject());
+    EXPECT_LT(enemy->HP, hp) << "the outer group has not seen it";
+}
+
+TEST_F(ShotPartsTest, AGroupKeepsEachTargetForItsIntervalOverTheGivenSpeed) {
+    MonsterController* shooter = nullptr;
+    AreaTargetGroup* group = GroupedArea(Armed(shooter), "paced", 1.0f)->targetGroup.get();
+    engine::GameObject* slow = Enemy(30.0f)->gameObject();
+    engine::GameObject* fast = Enemy(20.0f)->gameObject();
+    // The waits are 1 s and 0.5 s. The checks stay 0.1 s away from both ends, so that the length
+    // of a frame does not decide them.
+    group->InsertTarget(slow, 1.0f);
+    group->InsertTarget(fast, 2.0f);
+    app.RunFor(0.4f);
+    EXPECT_TRUE(group->ContainsTarget(slow));
+    EXPECT_TRUE(group->ContainsTarget(fast));
+    app.RunFor(0.2f);
+    EXPECT_TRUE(group->ContainsTarget(slow)) << "the other target's end is not its own";
+    EXPECT_FALSE(group->ContainsTarget(fast)) << "1 s at speed 2 is 0.5 s";
+    app.RunFor(0.5f);
+    EXPECT_FALSE(group->ContainsTarget(slow));
+}
+
+TEST_F(ShotPartsTest, ARefusedHitDoesNotProlongTheGroupsInterval) {
+    MonsterController* shooter = nullptr;
+    MainBullet* main = Armed(shooter);
+    main->speed = 1.0f;
+    AreaBullet* area = GroupedArea(main, "steady", 1.0f);
+    MonsterController* enemy = Enemy(30.0f);
+    area->DamageObject(enemy->gameObject());
+    app.RunFor(0.4f);
+    const int hp = enemy->HP;
+    area->DamageObject(enemy->gameObject());
+    EXPECT_EQ(enemy->HP, hp) << "inside the interval";
+    // This makes 1.1 s since the hit but only 0.7 s since the refusal, so the enemy is free again
+    // only if the refusal did not restart the interval.
+    app.RunFor(0.7f);
+    area->DamageObject(enemy->gameObject());
+    EXPECT_LT(enemy->HP, hp);
+}
+
+TEST_F(ShotPartsTest, ClearingTheGroupsForgetsTheTargetsOfEveryName) {
+    MonsterController* shooter = nullptr;
+    MainBullet* main = Armed(shooter);
+    AreaTargetGroup* first = GroupedArea(main, "first", 100.0f)->targetGroup.get();
+    AreaTargetGroup* second = GroupedArea(main, "second", 100.0f)->targetGroup.get();
+    engine::GameObject* enemy = Enemy(30.0f)->gameObject();
+    first->InsertTarget(enemy, 1.0f);
+    second->InsertTarget(enemy, 1.0f);
+    ASSERT_TRUE(first->ContainsTarget(enemy));
+    ASSERT_TRUE(second->ContainsTarget(enemy));
+    AreaTargetGroup::ClearAll();
+    EXPECT_FALSE(first->ContainsTarget(enemy));
+    EXPECT_FALSE(second->ContainsTarget(enemy));
+    // The components outlive the clearing and must take targets again, each under its own name.
+    first->InsertTarget(enemy, 1.0f);
+    EXPECT_TRUE(first->ContainsTarget(enemy));
+    EXPECT_FALSE(second->ContainsTarget(enemy));
 }
 
 TEST_F(ShotPartsTest, AStraightBeamHitsOnlyTheFirstActorInItsPath) {
